The key word test writes out the kind, the word and the scan code separately for three events, although the scan code is just the word's high byte. State that rule once, so that the expectations cannot disagree, and keep the checks equally strict and failures traceable to their event.

The test for key words makes nine assertions, three for each of the events at index 0, 1 and 2. In each group the last literal repeats the top half of the one before it: 0x011B is followed by 0x01, 0x1C0D by 0x1C, and 0x3920 by 0x39. The comment above the test already says that the scan code is the high byte, yet the assertions never express that relation. A reader has to compare the literals, and a new word needs a second constant worked out by hand.

I want a small function, ExpectKeyWord, that takes the event list, an index, the expected kind and the expected word, and derives the scan code as word >> 8. A table with a loop would also shorten the test, but for three events its struct and loop header cost about as much as they save. A function lets each event read as one line. The shift does repeat the arithmetic that the parser probably does, but this is the very rule that the test's name promises, and the word itself is still compared with a literal.

The values checked do not change. For index 1 the present assertions expect the word 0x1C0D and the scan code 0x1C; the new call passes 0x1C0D, and 0x1C0D >> 8 is again 0x1C. If the parser took the low byte instead, scan would be 0x0D, and the comparison would fail both today and afterwards.

What does change is where a failure is reported: the line number now lies inside the function and not at the event concerned. I therefore stream the index into all three assertions, so the output still says which event is wrong. The function indexes the list without a bounds check of its own, so the calls have to stay behind the fatal size assertion, which stops the test unless there are exactly three events. The assertions inside the function are not fatal, so one wrong field does not hide the others, just as today.

@@ -412,6 +412,15 @@
   }
 }
 
+// Checks event i, whose key was given as a word: the word is kept and the scan code is its high
+// byte. The index is printed, because a failure is reported at these lines and not at the caller's.
+// The caller makes sure that the list is long enough.
+void ExpectKeyWord(const std::vector<ScriptEvent>& in, size_t i, Kind kind, uint16_t word) {
+  EXPECT_EQ(in[i].kind, kind) << i;
+  EXPECT_EQ(in[i].word, word) << i;
+  EXPECT_EQ(in[i].scan, word >> 8) << i;
+}
+
 // A key may also be given as a 16-bit word. The scan code is its high byte: 0x1C0D shifted right
 // by eight is 0x1C. The bad table refuses words whose high byte is zero or 0x8D, and those with
 // more than four digits.
@@ -422,15 +431,9 @@
   ASSERT_TRUE(p.ok) << p.error;
   const auto& in = p.options.input;
   ASSERT_EQ(in.size(), 3u);
-  EXPECT_EQ(in[0].kind, Kind::KeyPress);
-  EXPECT_EQ(in[0].word, 0x011B);
-  EXPECT_EQ(in[0].scan, 0x01);
-  EXPECT_EQ(in[1].kind, Kind::KeyDown);
-  EXPECT_EQ(in[1].word, 0x1C0D);
-  EXPECT_EQ(in[1].scan, 0x1C);
-  EXPECT_EQ(in[2].kind, Kind::KeyUp);
-  EXPECT_EQ(in[2].word, 0x3920);
-  EXPECT_EQ(in[2].scan, 0x39);
+  ExpectKeyWord(in, 0, Kind::KeyPress, 0x011B);
+  ExpectKeyWord(in, 1, Kind::KeyDown, 0x1C0D);
+  ExpectKeyWord(in, 2, Kind::KeyUp, 0x3920);
 }
 
 // One script tries the lower end of the movement range, an explicit plus sign, a space after a
